On the recorder's Alarms page, clicking Other after No Alarms does nothing useful: the limits stay at the ends of the scale, No Alarms is selected again and the limit edits stay locked. The user's earlier limits are lost as well.

Other should bring back the limits last in force for that channel and sensor type before a preset replaced them. If there are none, leaving No Alarms should give editable limits inside the scale, while Frozen or Chilled limits stay as they are. The button's tooltip should show the limits it would set. Loading the sheet from the unit discards remembered limits.

The trouble starts in choosePreset. It passes the sheet's current highValue and lowValue to PresetLimits as the pair to keep, and for Other that pair comes back unchanged. This is right while the current limits are the user's own. It is wrong once another preset has replaced them, because the pair being kept is then that preset's pair.

The second half of the problem is in recognise. After a redraw it derives a.preset from the limits alone through RecognisePreset and checks the matching button. Limits at the ends of the scale therefore always read as No Alarms, whichever button was clicked. The next lines lock the edits and spins when the preset is kNoAlarms, so the setFocus call that follows a click on Other goes to a disabled edit.

Take a scale of 100 to -50 with limits 80 and 20. A click on No Alarms sets 100 and -50. A click on Other today keeps 100 and -50, recognise turns the preset back into No Alarms, and the edits stay locked. The pair 80 and 20 is gone. With the new lines the same click sets 80 and 20, which RecognisePreset reads as the user's own limits, so Other stays checked and the high edit can take the focus.

For a temperature channel there is a detour through Frozen or Chilled, which at least unlocks the edits. Those two presets are offered for temperature types only, so a humidity or door channel probably has no way out by button at all, and dragging the thermometer is what remains. That makes this more than a lost convenience.

One way would be to let recognise trust the button that was clicked, so that Other could stand for limits at the ends of the scale. I reject that, because the button is meant to say what the limits stand for after every redraw, and a drag or a spin step has to move it too. A sticky choice would need rules for when it expires, and it still would not return the lost limits. Changing the limits so that they really are the user's own leaves recognise's rule alone.

The limits have to be remembered somewhere. RecorderAlarmsPage holds the sheet's values, and a remembered pair is not one of them: it is an aid of this page and should not reach the unit. The memory therefore sits in a small QButtonGroup subclass local to this file, which the constructor creates in place of the plain group. The presets_ pointer keeps its type, and a one-line helper does the downcast, which is safe because the constructor is the place that creates the group.

The natural moment to remember is the end of store. By then commitEdits has taken any typed text and the sheet holds the thermometer's pair, and the opening comment says store runs before a change of preset or channel. The alarm channel and sensor type in the sheet still belong to those limits at that point. A pair is remembered only if it lies within the scale and RecognisePreset calls it Special, so storing No Alarms limits does not overwrite the 80 and 20 kept earlier.

Remembering inside recognise would be the obvious alternative, since it runs after every redraw. However, a drag passes through many intermediate pairs, and a drag to the top of the scale would leave the last value before the end as the user's own. With store, limits dragged straight into a preset keep the previous remembered pair instead, which is the more useful answer.

The key is the alarm channel, the sensor type and decimalMode together. Limits for a humidity sensor mean nothing after the channel has been given another type, and a pair in tenths must not be read as whole units. A channel click keeps the scale, according to the sheet's own description, so the same key can meet a different scale later. For that reason the remembered pair is checked against the current scale again before it is used, and a pair that no longer fits counts as not remembered.

Without a remembered pair, the answer depends on what the page shows. Frozen and Chilled limits are kept as today, because their edits are already enabled and the values are a reasonable start for typing; the button then still returns to Frozen or Chilled until a value changes. No Alarms needs new limits, and I take a quarter of the scale off each end. For 100 to -50 the quarter is 150 / 4, which is 37 in integer arithmetic, so the limits become 63 and -13. A scale of fewer than eight steps would leave them within 1 of the ends and still read as No Alarms, but real sensor ranges are probably far wider than that.

If the current limits are already the user's own, Other returns them first, before looking at the memory. That matters when choosePreset runs before the first activate: store returns early then, and the sheet's values must still be kept.

Because Other now may change values, the user should be able to see the result beforehand. recognise therefore sets the button's tooltip to the high and low limit, formatted by LimitText so that decimal mode shows one decimal. It asks the same function that choosePreset uses, so tip and click agree as long as no typed text is still waiting to be committed. After No Alarms in the first example the tip reads 80 / 20. It contains only numbers and a slash, so it needs no new entry in the string table.

reload needs a decision as well. It follows a load from the unit, and pairs remembered from the settings just replaced would be misleading afterwards, so they are dropped before the page is shown. I keep this behind the activated_ check: before the first activate store has remembered nothing, and reload remains idle then, as the opening comment says.

A test should set 80 and 20 on a 100 to -50 scale, click No Alarms and then Other, and expect 80 and 20, Other checked and the high edit enabled. A second one should start from a sheet whose limits are at the ends and expect 63 and -13 after Other. Further cases are worth pinning down: a change of channel keeps the pairs apart, Chilled without a remembered pair stays at its limits after Other, and reload empties the memory. The existing click on No Alarms in the GUI test passes through the same PresetLimits call with the same arguments as before.

@@ -4,7 +4,9 @@
  * redraw signals recognise, which copies the thermometer's limits back into the sheet and re-picks
  * the preset button. Delay and LED changes go straight into the sheet, while store copies the
  * limits before a write-back or a change of preset or channel. activated_ keeps store and reload
- * idle until the first activate has filled the thermometer from the sheet.
+ * idle until the first activate has filled the thermometer from the sheet. The preset buttons also
+ * remember the user's own limits of each channel, taken by store, so that Other can bring them back
+ * after a preset has replaced them. They are not part of the sheet, and reload discards them.
  */
 #include "setup/recorder/RecorderAlarmsTab.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 #include "base/StringId.h"
 #include "model/Logger.h"
@@ -33,6 +37,66 @@
 
 constexpr int kLongestDelay = 240;
 
+AlarmPreset presetOf(const AlarmLimits& limits, const RecorderAlarmsPage& a) {
+    return RecognisePreset(limits, a.decimalMode, a.scaleTop, a.scaleBottom);
+}
+
+// Whether the limits are the user's own on the page's scale: within it and no preset's.
+bool areOwnLimits(const AlarmLimits& limits, const RecorderAlarmsPage& a) {
+    return limits.low >= a.scaleBottom && limits.high <= a.scaleTop &&
+           presetOf(limits, a) == AlarmPreset::Special;
+}
+
+// A start for the user's own limits: a quarter of the scale in from each end.
+AlarmLimits middleOfScale(const RecorderAlarmsPage& a) {
+    const int quarter = (a.scaleTop - a.scaleBottom) / 4;
+    return {a.scaleTop - quarter, a.scaleBottom + quarter};
+}
+
+// The preset buttons, with the user's own limits that Other brings back.
+class PresetGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Keeps the page's limits for its channel. Limits that stand for a preset are passed over,
+    // so the own limits kept earlier survive them.
+    void remember(const RecorderAlarmsPage& a) {
+        const AlarmLimits limits{a.highValue, a.lowValue};
+        if (areOwnLimits(limits, a)) own_.insert_or_assign(keyOf(a), limits);
+    }
+
+    void forgetAll() { own_.clear(); }
+
+    // The limits a click on Other sets.
+    AlarmLimits limitsForOther(const RecorderAlarmsPage& a) const {
+        const AlarmLimits current{a.highValue, a.lowValue};
+        const AlarmPreset shown = presetOf(current, a);
+        if (shown == AlarmPreset::Special) return current;
+        // The scale may have changed since the limits were kept, so they are checked again.
+        const auto own = own_.find(keyOf(a));
+        if (own != own_.end() && areOwnLimits(own->second, a)) return own->second;
+        // Frozen and Chilled limits can be typed over as they stand. Those of No Alarms would
+        // be recognised as No Alarms again and lock the edits.
+        return shown == AlarmPreset::None ? middleOfScale(a) : current;
+    }
+
+private:
+    // Channel, sensor type and decimal mode: limits mean nothing for another type, and tenths
+    // must not be read as whole units.
+    using Key = std::tuple<int, int, bool>;
+
+    static Key keyOf(const RecorderAlarmsPage& a) {
+        return {a.alarmChannel, a.sensorType, a.decimalMode};
+    }
+
+    std::map<Key, AlarmLimits> own_;
+};
+
+// The tab's constructor always makes its preset group a PresetGroup.
+PresetGroup& presetGroup(QButtonGroup* presets) {
+    return *static_cast<PresetGroup*>(presets);
+}
+
 }  // namespace
 
 RecorderAlarmsTab::RecorderAlarmsTab(RecorderSheet& sheet, bool testFlag, QWidget* parent)
@@ -45,7 +109,7 @@
     auto* side = new QVBoxLayout;
     auto* presetBox = new QGroupBox(this);
     auto* presetLayout = new QVBoxLayout(presetBox);
-    presets_ = new QButtonGroup(this);
+    presets_ = new PresetGroup(this);
     // Button ids 0..3 are used as the RecorderAlarmsPage preset numbers and are cast to
     // AlarmPreset, so this order must match both.
     const int texts[4] = {str::FrozenButton, str::ChilledButton, str::OtherLimitsButton,
@@ -150,19 +214,27 @@
 void RecorderAlarmsTab::choosePreset(int preset) {
     store();
     RecorderAlarmsPage& a = sheet_.alarmsPage;
+    // PresetLimits returns `kept` unchanged for Other and ignores it for the rest.
+    const AlarmLimits kept = preset == RecorderAlarmsPage::kOther
+                                 ? presetGroup(presets_).limitsForOther(a)
+                                 : AlarmLimits{a.highValue, a.lowValue};
     const AlarmLimits limits = PresetLimits(static_cast<AlarmPreset>(preset), a.decimalMode,
-                                            a.scaleTop, a.scaleBottom, {a.highValue, a.lowValue});
+                                            a.scaleTop, a.scaleBottom, kept);
     a.highValue = limits.high;
     a.lowValue = limits.low;
     a.preset = preset;
     showPage();
-    // Other keeps the limits and lets the user type the high limit.
+    // Other lets the user type the high limit, starting from the limits just shown.
     if (preset == RecorderAlarmsPage::kOther) limits_->highEdit()->setFocus();
 }
 
 void RecorderAlarmsTab::reload() {
-    // Before the first activate the next showEvent will display the sheet anyway.
-    if (activated_) showPage();
+    // Before the first activate the next showEvent will display the sheet anyway, and store has
+    // remembered no limits yet.
+    if (!activated_) return;
+    // The remembered limits belong to the settings that the loaded ones replace.
+    presetGroup(presets_).forgetAll();
+    showPage();
 }
 
 // The sheet's values onto the controls and the thermometer.
@@ -206,6 +278,11 @@
     const AlarmLimits limits{a.highValue, a.lowValue};
     a.preset = static_cast<int>(RecognisePreset(limits, a.decimalMode, a.scaleTop, a.scaleBottom));
     if (QAbstractButton* b = presets_->button(a.preset)) b->setChecked(true);
+    // The tip of Other shows the high and the low limit a click on it sets.
+    const AlarmLimits other = presetGroup(presets_).limitsForOther(a);
+    presets_->button(RecorderAlarmsPage::kOther)
+        ->setToolTip(QStringLiteral("%1 / %2").arg(qt(LimitText(other.high, a.decimalMode)),
+                                                   qt(LimitText(other.low, a.decimalMode))));
     // With No Alarms the limit edits and spins are locked.
     const bool editable = a.preset != RecorderAlarmsPage::kNoAlarms;
     for (QWidget* w : std::initializer_list<QWidget*>{limits_->highEdit(), limits_->lowEdit(),
@@ -224,6 +301,8 @@
     a.highValue = limits_->highValue;
     a.lowValue = limits_->lowValue;
     a.highEdited = a.highEdited || limits_->highEdited;
+    // The sheet still names the channel and type these limits were set for.
+    presetGroup(presets_).remember(a);
 }
 
 }  // namespace vantor
